Renaming an element with Ctrl+O, or file extensions with Ctrl+U, leaves no trace in the explorer's history of file operations. The history already has a kind for renames, but neither dialog puts anything there, so the user cannot find such a rename in it or take it back from it. An extension rename can touch many files at once, which makes that costly.

A successful rename of a file or folder should enter the history. An extension rename should enter it as one operation covering the files actually renamed. The messages to the user should stay as they are.

In RenameExecute the attempt ends with flyttet telling whether the rename went through. When it is false, the user gets the message about an unknown error. When it is true, the function simply returns. RenameExtExecute calls renameFilExtIn inside langOperation, keeps only the count it returns, and shows that count with setBeskedInfo. In neither case is the old path handed on to anything that lasts, so after the dialog closes the program no longer knows what the element was called.

The parts needed to remember it already exist. Operationstilstand, which this window reaches through tilstand, owns the history, and its optag records an operation of a given Historikpost::Art. That enum has Omdoeb, and kanFortrydes is true for everything except Slettet, so a recorded rename counts as one that can be taken back. somEfterladt builds a Historikelement from an old and a new path and notes the size and modification time of the element as it stands now. What is missing is only that the two dialogs use them.

For the single rename I record at the end of the attempt, after the failure check, rather than once in the file branch and once in the folder branch. Both branches leave their result in flyttet and ny, so one call covers files and folders. A failed attempt, including a name holding "/", shows its message and returns before the call is reached, so it cannot leave a false entry. I turn the failure case into an early return to make that order plain.

The old path goes through udenSkraastreg before it is recorded. A selected folder's path may carry a closing "/", and the history should hold the same form on both sides. If sti is "/home/a/b/" and the new name is "c", the present lines rename the folder and keep nothing. With the new lines the history gets one element with fra "/home/a/b" and til probably "/home/a/c", provided that name is free. I take til from ny and not from the typed name, because ny is the path the rename was really given, including any number added to avoid a taken name.

For the extensions, the count is not enough to fill a history entry. renameFilExtIn returns the number of files found, renamed or not, but it also accepts a list that receives the old and new path of each renamed file. I pass that list and turn its pairs into elements with a small helper in the anonymous namespace. The alternative of listing the folder before and after and comparing would be slower and could mistake another program's work for ours.

Take a folder with a.txt, b.txt and an existing b.md, where ".txt" is to become ".md". The present lines show "Der blev omdøbt 2 filer." and record nothing. The new lines show the same text, since antal is still the number found, and record one operation with a single element, a.txt to a.md. The message and the history can therefore differ when a name is taken. I leave the wording alone here, because the need is the history and other code or tests may rely on that text.

All the files go into one optag call, so taking back the extension rename is one step and not one per file, and a large rename does not push out the 50 operations the history keeps. When no file was renamed, the list is empty, and optag records nothing for an operation that changed nothing. The same holds when the folder is not valid and the count is -1. I record inside langOperation, because its end may close the window if the user asked for that meanwhile, and the entry should be in place by then.

A test should pin down that renaming a file adds one Omdoeb entry with the right fra and til, and that renaming a folder gives a fra without a closing "/". It should also check that a name holding "/" adds no entry, and that the extension case with a taken name gives one entry with only the renamed file. Still to be checked is that whatever listens to historikAendret copes with a signal sent while a long operation is running.

@@ -1,10 +1,12 @@
-// The explorer's rename by dialog (Ctrl+O) and the renaming of extensions (Ctrl+U).
+// The explorer's rename by dialog (Ctrl+O) and the renaming of extensions (Ctrl+U). Both record
+// what they renamed in the explorer's history of file operations.
 #include "explorer/twinform.h"
 #include "explorer/operationstilstand.h"
 
 #include "app/handlingsregler.h"
 #include "app/programkontekst.h"
 #include "explorer/tomdoebform.h"
+#include "fileops/motor/historik.h"
 #include "platform/filesystem.h"
 #include "core/beskeder.h"
 #include "core/pathhelpers.h"
@@ -38,6 +40,18 @@
     if (mappe.size() > 1 && mappe.endsWith(u'/'))
         mappe.chop(1);
     return mappe;
+}
+
+// The history's elements for renamed files, given as pairs of old and new path and kept in their
+// order. Each file's size and modification time are read here, so this is called right after the
+// renaming.
+QList<Historikelement> historikelementer(const QList<QPair<QString, QString>>& omdoebte)
+{
+    QList<Historikelement> elementer;
+    elementer.reserve(omdoebte.size());
+    for (const QPair<QString, QString>& par : omdoebte)
+        elementer.append(somEfterladt(par.first, par.second));
+    return elementer;
 }
 
 }  // namespace
@@ -123,8 +137,13 @@
         }
         // A name holding "/" skips both branches above, so flyttet stays false and this message is
         // shown for it too.
-        if (!flyttet)
+        if (!flyttet) {
             main.beskeder()->sig(QStringLiteral("Der opstod en fejl af ukendt art, der gjorde at emnet ikke kunne omdøbes."));
+            return;
+        }
+        // The history gets the path the element really has now, which may differ from the typed
+        // name, and the old path without a closing "/", as a folder's may have one.
+        tilstand->optag(Historikpost::Art::Omdoeb, {somEfterladt(udenSkraastreg(sti), ny)});
         return;
     }
 }
@@ -150,7 +169,13 @@
             if (!ny.startsWith(u'.'))
                 ny.prepend(u'.');
             // The boolean is whether the combo box's second entry is chosen.
-            const int antal = renameFilExtIn(form.mappeEdit->text(), form.oldEdit->text(), ny, form.Check->currentIndex() == 1);
+            QList<QPair<QString, QString>> omdoebte;
+            const int antal = renameFilExtIn(form.mappeEdit->text(), form.oldEdit->text(), ny,
+                                             form.Check->currentIndex() == 1, &omdoebte);
+            // One operation in the history for all the files, so they are taken back together.
+            // antal also counts files whose new name was taken; omdoebte holds only the renamed
+            // ones, and when it is empty nothing is recorded.
+            tilstand->optag(Historikpost::Art::Omdoeb, historikelementer(omdoebte));
             // The singular " fil." is used only for exactly one, so a count of 0 reads "0 filer."
             setBeskedInfo(QStringLiteral("Der blev omdøbt %1").arg(antal)
                           + (antal == 1 ? QStringLiteral(" fil.") : QStringLiteral(" filer.")));
